The sample run over the wizard takes the whole device list in one way: a click on the first row and a Shift-click on the last. Users also select the list from the bottom up, or add one row after another with Ctrl, and no road over the samples goes through those selections to a written file. A fault there would leave devices out of the configuration unnoticed.

Please cover both of these ways for the KAVE, Vetra, Nardel and TQ40 RDK roads of the fixture, with the same expectations about messages and written files. The existing cases must keep their present selection.

On the device page, RunToFinish has one fixed gesture. When the list has rows, it clicks row 0, Shift-clicks the row at Count() - 1, and expects SelCount() to equal Count(). Every case in the table passes through that branch, so each file checked at the end comes from a selection made downwards with Shift. The wizard's users are not bound to that order.

The list control promises more than this. In its multiple-selection mode a click selects one item, Ctrl adds or removes one, and Shift selects a range. The form then writes each listed device's selection from its item, so the export depends on what the list reports after the last click. A list that mishandled an upward range, or a Ctrl-click that replaced the selection instead of adding to it, would lose devices, and these samples would not show it.

I make the way of picking a property of the case. An enum, DevicePick, has the values RangeDown, RangeUp and RowByRow. Case gets a pick member that defaults to RangeDown, so the rows already in the table need no rewriting and still begin with row 0 and end with a Shift-click on the last row. RunToFinish takes the pick and hands it to a new helper, PickAllDevices.

The other obvious shape is a second test with its own loop. It would have to repeat the restart, the shipped catalogue, the copying of the samples and the checks on boxes and files, or all of that would have to move into a shared function. Since the checks are meant to be the same, extra rows in the same table say so with less code. Running every row in all three ways is also possible, but it triples the imports for roads that probably share the same device page, so I take one set of roads instead.

For those rows I use the roads that the fixture already defines: KaveRoad, VetraTextRoad, VetraDatabaseRoad, NardelIpRoad and RdkRoad. Between them they cover the detection side and the signalling side, text files and database input, and both link kinds. Their file names come with them, for example out.bcf for KaveRoad, and out.cfg with out.ipc for NardelIpRoad. The expected texts have to agree with the ones that the same roads carry in their RangeDown rows, because the whole list is selected in either case.

Take a device list with three rows. Today the click on row 0 leaves one row selected, the Shift-click on row 2 extends that to rows 0, 1 and 2, and SelCount() is 3. With RangeUp the first click leaves only row 2 selected, and the Shift-click on row 0 has to bring the same three rows. With RowByRow the count goes 1, 2, 3 as row 0 is clicked and rows 1 and 2 are Ctrl-clicked.

The row-by-row walk checks the count after each Ctrl-click, not just at the end. If Ctrl replaced the selection, the click on row 1 would leave a count of 1 where row + 1 is 2, and the failure would point at that first wrong click. The comparison of SelCount() with Count() that the branch makes today moves into PickAllDevices after the switch, so it holds for all three ways and nothing is loosened.

A list with a single row needs care, because a Ctrl-click on a selected row removes it. In RowByRow the plain click takes row 0 and the loop starts at row 1, so with one row the loop body never runs and the row stays selected. In both range ways the two clicks fall on the same row, which is what the present comment already says for the downward range. An empty list never reaches the helper, since the condition on Count() stays and sends that case to Choose as before.

Going upwards or through the rows one at a time raises the question of where the rows are on the screen. After a click on the last row of a long list, row 0 may be scrolled out of the viewport, and visualItemRect would then give a position outside it. ClickRow therefore calls scrollToItem before it computes the centre of the row, which is also what a user does before clicking. For a list that fits its viewport this makes no difference, and the downward range gets the same treatment.

I considered comparing the complete files from two ways of picking with each other. That would be a stronger check, but it relies on the writers putting nothing into a file that changes between runs, such as a time, and this still has to be checked in the writers. The table already asks for a named text in each file, so I stay with that and add no assumption about the rest of the content.

The new rows only tell the ways apart where a list has at least two rows. With one row, RangeUp and RowByRow both come down to clicks on row 0. The samples probably give several devices on most of these roads, but I do not assert a minimum, because that would be a statement about the sample content and not about the selection. Each new row still has to finish without a message and write its files.

The case names say which way is used, so the trace of a failure identifies the road and the gesture together, for example "kave 8 ip, row by row". The comment above the test gets a sentence about the rows at the end of the table, and the explanation of the clicks moves from the loop to the helpers. What the tests pin down is then that the whole list can be selected downwards, upwards or singly, and that each of those selections leads to the finish page and to files that hold their expected texts.

@@ -12,6 +12,10 @@
 namespace {
 
 std::string SampleFile(const char* name) { return std::string(QELM2_SAMPLES) + "/" + name; }
+
+// How the user takes the whole list of page 8: a Shift range from the first
+// row down or from the last row up, or the rows singly with Ctrl.
+enum class DevicePick { RangeDown, RangeUp, RowByRow };
 
 // The wizard on the files of samples/ and the shipped catalogue, driven as
 // the user drives it, with every device of page 8 chosen.
@@ -41,7 +45,40 @@
         WriteFile(m_sig, ReadFile(SampleFile(SampleSigName)));
     }
 
-    void RunToFinish(const Road& road)
+    // Brings the row into view first, as a click needs a place in the viewport.
+    void ClickRow(ListBox* list, int row, Qt::KeyboardModifiers modifiers)
+    {
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
+    }
+
+    // Selects every row of a list that has at least one. With one row both
+    // clicks of a range fall on it.
+    void PickAllDevices(ListBox* devices, DevicePick pick)
+    {
+        const int last = devices->Count() - 1;
+        switch (pick) {
+        case DevicePick::RangeDown:
+            ClickRow(devices, 0, Qt::NoModifier);
+            ClickRow(devices, last, Qt::ShiftModifier);
+            break;
+        case DevicePick::RangeUp:
+            ClickRow(devices, last, Qt::NoModifier);
+            ClickRow(devices, 0, Qt::ShiftModifier);
+            break;
+        case DevicePick::RowByRow:
+            // Ctrl on a selected row would remove it, so the walk starts after row 0.
+            ClickRow(devices, 0, Qt::NoModifier);
+            for (int row = 1; row <= last; ++row) {
+                ClickRow(devices, row, Qt::ControlModifier);
+                EXPECT_EQ(devices->SelCount(), row + 1);
+            }
+            break;
+        }
+        EXPECT_EQ(devices->SelCount(), devices->Count());
+    }
+
+    void RunToFinish(const Road& road, DevicePick pick)
     {
         m_form->FormCreate(road.arguments);
         // The wizard has 12 pages, so 20 steps are ample; the limit stops a run that never reaches
@@ -49,13 +86,9 @@
         for (int step = 0; step < 20 && Page() != PageFinish; ++step) {
             const int before = Page();
             ListBox* devices = m_form->m_pDevListBox;
-            // A click on row 0 and a Shift-click on the last row take the whole range; with one
-            // row both fall on it. An empty list is left to Choose.
+            // An empty list is left to Choose.
             if (before == PageDevices && devices->Count() > 0) {
-                ClickItem(devices, 0);
-                QTest::mouseClick(devices->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                                  devices->visualItemRect(devices->item(devices->Count() - 1)).center());
-                EXPECT_EQ(devices->SelCount(), devices->Count());
+                PickAllDevices(devices, pick);
             } else {
                 Choose(road);
             }
@@ -82,7 +115,8 @@
 
 // Every road and every file kind on the samples: the import and the MS3
 // check raise no message, and each file written holds the devices of its
-// link.
+// link. The rows at the end of the table pick the devices in the other ways a
+// user can.
 TEST_F(SamplesTest, EveryRoadWritesItsFilesFromTheSamples)
 {
     // A -1 in a road marks a question that road is not asked: "tq40 rdk ip" gives mode 0 and link
@@ -91,6 +125,7 @@
         const char* name;
         Road road;
         std::vector<std::pair<std::string, std::string>> written; // file, a text it holds
+        DevicePick pick = DevicePick::RangeDown;
     } cases[] = {
         {"kave 3", {{"/KAVE"}, -1, -1, 0, -1, "out.kav"}, {{"out.kav", "M25/4010A"}}},
         {"kave 6 rs485", {{"/KAVE"}, -1, -1, 2, 0, "out.k2v"}, {{"out.k2v", "M25/4020A"}}},
@@ -106,13 +141,26 @@
         {"tq40 rdk ip", {{"/TQ40"}, -1, 0, -1, 1, "out.ip"}, {{"out.ip", "M25/5160B"}}},
         {"tq40 as kave", {{"/TQ40"}, -1, 1, 1, -1, "out.kav"}, {{"out.kav", "M25/4010A"}}},
         {"tq40 as vetra", {{"/TQ40"}, -1, 2, 0, -1, "out.cfg"}, {{"out.cfg", "M25/1002A"}}},
+        // The fixture's roads, with the device list taken upwards and row by row.
+        {"kave 8 ip, range up", KaveRoad, {{"out.bcf", "M25/4220A"}}, DevicePick::RangeUp},
+        {"kave 8 ip, row by row", KaveRoad, {{"out.bcf", "M25/4220A"}}, DevicePick::RowByRow},
+        {"vetra text files, range up", VetraTextRoad, {{"out.cfg", "M25/1003A"}}, DevicePick::RangeUp},
+        {"vetra text files, row by row", VetraTextRoad, {{"out.cfg", "M25/1003A"}}, DevicePick::RowByRow},
+        {"vetra database rs485, range up", VetraDatabaseRoad, {{"out.cfg", "M25/5030A"}}, DevicePick::RangeUp},
+        {"vetra database rs485, row by row", VetraDatabaseRoad, {{"out.cfg", "M25/5030A"}}, DevicePick::RowByRow},
+        {"nardel database ip, range up", NardelIpRoad,
+         {{"out.cfg", "M25/5140B"}, {"out.ipc", "10.10.3.14"}}, DevicePick::RangeUp},
+        {"nardel database ip, row by row", NardelIpRoad,
+         {{"out.cfg", "M25/5140B"}, {"out.ipc", "10.10.3.14"}}, DevicePick::RowByRow},
+        {"tq40 rdk rs485, range up", RdkRoad, {{"out.485", "M25/5040A"}}, DevicePick::RangeUp},
+        {"tq40 rdk rs485, row by row", RdkRoad, {{"out.485", "M25/5040A"}}, DevicePick::RowByRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
         UseShippedCatalogue();
         CopySamples();
-        RunToFinish(c.road);
+        RunToFinish(c.road, c.pick);
         ASSERT_EQ(Page(), PageFinish);
         EXPECT_EQ(m_boxes.AllShown().size(), 0u) << (m_boxes.AllShown().empty() ? "" : m_boxes.AllShown()[0].text);
         for (const auto& [file, text] : c.written) {
